`OptimizeJumps` moves a jump past only one jump, no-operation or line marker each time it goes over the code. One jump that lands on a long run of `OpNop` words therefore makes the whole function be scanned again for every word of the run. Range loops are also tested for known literal bounds when `aggressive` is off, and the result is then thrown away.

Please make each jump reach its final landing place without these repeated scans, and do the range test only where it can matter. Jumps that only lead to each other must still terminate, and compiled functions must behave as they do today.

The main loop of `OptimizeJumps` repeats while `changed` is set. In each round, every retargeted instruction looks at the word where it lands, `code[t]`. If that word is an `OpJump`, `OpNop`, `OpJumpNever` or a suitable `OpLine`, the `set` lambda writes an offset that is one step further and sets `changed`. The instruction is then left alone until the next round, so the number of rounds grows with the longest chain that any single jump has to cross.

Such chains are easy to get. An `OpNop` is one word and `set(d + 1)` passes exactly one word, so every padding word on the way costs a round over the whole function. The `aggressive` branch also turns range loops with an empty body into an assignment, and the words left over there are probably filled with `OpNop`, because code is never moved. The optimiser can therefore lengthen the very runs that it is slow to cross.

A small example shows the cost. Let an `OpJump` at word 0 have offset 1, so it lands at 0 + 2 + 1 = 3, and let words 3, 4 and 5 be `OpNop`, with an `OpStoreVar` at word 6. The present lines write offset 2 in the first round, 3 in the second and 4 in the third, and a fourth round finds nothing to do. If the whole chain is followed at once, the first round writes 4 and the second confirms it. The final words are the same.

I split the work into two questions. `HopLength` answers how far a landing at `t` may move on: the jump's own offset plus 2 for `OpJump`, 1 for `OpNop`, 2 for `OpJumpNever`, and 3 for an `OpLine` that is followed by another passable instruction. It returns 0 when the landing has to stay. A jump to itself has offset -2, so its hop is 0, and the present special test for -2 is no longer needed. `FinalTarget` then repeats the hops for one jump until it comes to rest.

The danger in following a chain eagerly is a ring. The present code takes one hop per visit, so a ring gets a chance to collapse between hops, whereas an unbounded walk that enters a ring from outside would never return. I handle two cases. If the walk comes back to the jump `p` that it started from, it stops there, and `p` becomes a jump to itself. If it takes more hops than there are words in the code, it must be circling in a ring without `p`, and the landing is returned unchanged.

Take an `OpJumpIfTrue` at word 0 with offset 1, an `OpJump` at word 3 with offset 0 and an `OpJump` at word 5 with offset -4. The last two lead to each other. Today the first jump is sent to word 5 in the first round, word 3 becomes a jump to itself in that same round, and the second round sends the first jump back to word 3. With the new walk the first jump keeps its landing at word 3, and the jump there gets offset -2 in the first round. The second round changes nothing. Both ways end with the same words.

With three or more jumps in a ring, the jump that ends up pointing at itself can be a different one from today's. The program still spins in the same endless loop, so its behaviour is the same, but a test that compares words should not pin that choice. I keep the outer `while (changed)` loop for the sake of rings: a jump from outside may have to wait until the ring has collapsed. Code without rings normally needs one working round and one confirming round.

The offset is a 16-bit word, and `set` refuses anything outside -32768 to 32767. `FinalTarget` makes the same check before each hop and rests at the last landing that can be encoded. A hop may also lead outside the code, for instance past a final `OpNop`, and today such an offset is written and then ignored. The walk accepts that landing too, and the bounds test on `t` that follows still skips the instruction.

One property of the `else if` chain is easy to lose. Today the return conversion and the loop replacement are reached only when the landing cannot be moved any further. After `FinalTarget` this is nearly always true, but a landing in a ring or at the offset limit can still be passable. I therefore skip the instruction when `HopLength` at `t` is not 0. Without that test, a range loop could be replaced while its exit is still unsettled.

The second piece of waste is `known_range`. It is computed for every `OpForStepRange` in every round, even when `aggressive` is false and its only reader cannot be reached. The compiler passes `aggressive` as true only from optimisation level 3 upwards, so lower levels pay for nothing. I move `RangeKnownNonEmpty` to the end of the replacement condition, behind the cheap checks of the loop's shape.

Moving the call changes what `recent` contains at that point, because the loop instruction itself has already been pushed. I pass `recent_count - 1` so that the range is again the newest entry. With three literals the check needs n + 1 = 4 entries before the loop, so `kRecent` has to grow from 4 to 5. Otherwise a range with an explicit step would silently stop being recognised. While I am there, the comment that describes this check stands above `IsJumpWithOffset`, so I put it over `RangeKnownNonEmpty` and extend it.

Tests should pin the `OpNop` run with its final offset of 4, the two-jump ring entered from outside, and an `OpLine` directly before an ordinary instruction, which must remain the landing place. An `OpJump` that reaches an `OpReturn` through several hops should still become an `OpReturn`. For the loop replacement, an empty loop over three literals guards the new `kRecent`, and the same code with `aggressive` false should keep its `OpForStepRange`.

@@ -21,6 +21,39 @@
          op == OpForStep || op == OpForStepRange;
 }
 
+// How far a jump that lands at t can be moved on because the instruction
+// there only leads elsewhere; 0 when the jump has to land there. A line
+// marker is passed only when another such instruction follows it.
+int HopLength(const int16_t* code, int length, int t) {
+  switch (code[t]) {
+    case OpJump: return t + 1 < length ? code[t + 1] + 2 : 0;  // 0 too for a jump to itself
+    case OpNop: return 1;
+    case OpJumpNever: return 2;
+    case OpLine: {
+      if (t + 3 >= length) return 0;
+      const int next = code[t + 3];
+      return next == OpNop || next == OpLine || next == OpJump || next == OpJumpNever ? 3 : 0;
+    }
+    default: return 0;
+  }
+}
+
+// Where the jump at p that lands at t comes to rest after all its hops; it
+// rests early before a hop that its 16-bit offset cannot hold. In a ring of
+// jumps that is p itself when p belongs to the ring, and t otherwise.
+int FinalTarget(const int16_t* code, int length, int p, int t) {
+  int at = t;
+  // More hops than words means that the walk is circling.
+  for (int hops = 0; hops <= length; ++hops) {
+    if (at < 0 || at >= length || at == p) return at;
+    const int hop = HopLength(code, length, at);
+    const int offset = at + hop - (p + 2);
+    if (hop == 0 || offset < -32768 || offset > 32767) return at;
+    at += hop;
+  }
+  return t;
+}
+
 // Whether every instruction in [from, to) is a no-operation or line marker.
 bool OnlyNopsAndLines(const int16_t* code, int from, int to) {
   for (int q = from; q < to; q += static_cast<int>(InstructionLength(code + q))) {
@@ -29,10 +62,7 @@
   return true;
 }
 
-// Whether the packed range before a range loop is made of literals and is
-// known to be non-empty with a non-zero step, so that its last value is one
-// the loop takes. recent holds the starts of the last instructions other
-// than no-operations, newest last.
+// Whether the word after the opcode is a jump offset.
 bool IsJumpWithOffset(int op) {
   return (op >= OpJump && op <= OpForStepRange) || op == OpOrElse || op == OpAndThen;
 }
@@ -47,6 +77,10 @@
   return false;
 }
 
+// Whether the packed range before a range loop is made of literals and is
+// known to be non-empty with a non-zero step, so that its last value is one
+// the loop takes. recent holds the starts of the last count instructions
+// before the loop other than no-operations, newest last.
 bool RangeKnownNonEmpty(const int16_t* code, int length, const int* recent, int count) {
   if (count < 1 || code[recent[count - 1]] != OpPackRange) return false;
   int n = code[recent[count - 1] + 1];
@@ -68,12 +102,11 @@
   bool changed = true;
   while (changed) {
     changed = false;
-    constexpr int kRecent = 4;
+    constexpr int kRecent = 5;  // a range loop, its range and up to three literals
     int recent[kRecent];
     int recent_count = 0;
     for (int p = 0; p < length; p += static_cast<int>(InstructionLength(code + p))) {
       int op = code[p];
-      const bool known_range = op == OpForStepRange && RangeKnownNonEmpty(code, length, recent, recent_count);
       if (op != OpNop) {
         if (recent_count == kRecent) {
           for (int k = 1; k < kRecent; ++k) recent[k - 1] = recent[k];
@@ -82,31 +115,22 @@
         recent[recent_count++] = p;
       }
       if (!IsRetargeted(op) || p + 1 >= length) continue;
-      int d = code[p + 1];
-      int t = p + 2 + d;
-      if (t < 0 || t >= length) continue;
-      int at = code[t];
-      auto set = [&](int nd) {
-        if (nd < -32768 || nd > 32767) return;
-        code[p + 1] = static_cast<int16_t>(nd);
+      const int t = FinalTarget(code, length, p, p + 2 + code[p + 1]);
+      const int d = t - (p + 2);
+      if (d != code[p + 1]) {
+        code[p + 1] = static_cast<int16_t>(d);
         changed = true;
-      };
-      if (at == OpJump && t + 1 < length && code[t + 1] != -2) {
-        set(d + code[t + 1] + 2);
-      } else if (at == OpNop) {
-        set(d + 1);
-      } else if (at == OpJumpNever) {
-        set(d + 2);
-      } else if (at == OpLine && t + 3 < length &&
-                 (code[t + 3] == OpNop || code[t + 3] == OpLine || code[t + 3] == OpJump ||
-                  code[t + 3] == OpJumpNever)) {
-        set(d + 3);
-      } else if (op == OpJump && at == OpReturn) {
+      }
+      // Only a settled landing place allows the replacements below.
+      if (t < 0 || t >= length || HopLength(code, length, t) != 0) continue;
+      if (op == OpJump && code[t] == OpReturn) {
         code[p] = OpReturn;
         code[p + 1] = OpNop;
         changed = true;
-      } else if (aggressive && known_range && d >= 4 && p + d + 1 < length && code[p + d] == OpJump &&
-                 code[p + 2] == OpStoreVar && OnlyNopsAndLines(code, p + 4, p + d)) {
+      } else if (aggressive && op == OpForStepRange && d >= 4 && p + d + 1 < length &&
+                 code[p + d] == OpJump && code[p + 2] == OpStoreVar &&
+                 OnlyNopsAndLines(code, p + 4, p + d) &&
+                 RangeKnownNonEmpty(code, length, recent, recent_count - 1)) {
         int slot = code[p + 3];
         code[p] = OpRangeLast;
         code[p + 1] = OpStoreVar;
